The drawing benchmarks can time the fast path only with one thread, two threads or every core. Anyone who wants to see how the drawings scale between those points, or to time them on a machine that must keep some cores free, has to change the source and rebuild. Let the person running the benchmark ask for a thread count on the command line with `--threads=N`, more than once if wanted. Each count should time the three default drawings on the fast path beside the usual ones. An unusable count should end the run with a clear message.

The way a benchmark draws is chosen by the `Path` enum, which has exactly four values: `Reference`, `FastOneThread`, `FastTwoThreads` and `FastAllThreads`. `DrawDefault` turns that value into a `DrawControl` with a nested conditional, so `control.Threads` can only be 1, 2 or 0, where 0 means every core. The engine itself has no such limit, because `DrawControl::Threads` is a plain `int` number of worker threads. The restriction comes from the benchmark's own enum.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing reads the arguments that remain. With `--threads=6` the program today runs its usual set and says nothing about the argument, so the user gets no figure for 6 threads and no hint that the request had no effect.

The first thing to settle is how a path carries an arbitrary count. Another enumerator such as "given threads" would need the number passed beside it through `Register` and `DrawDefault`, and the conditional would grow one more branch. I prefer to make `Path` a small struct with `Reference` and `Threads`, and to keep the four existing names as `constexpr` values of it. The registrations that pass those names then compile as they are, and the conditional in `DrawDefault` becomes two plain assignments. The values stay the same: `Reference` gives a true flag with 0 threads, `FastOneThread` gives 1, `FastTwoThreads` gives 2 and `FastAllThreads` gives 0.

I also consider registering a fixed ladder of counts, such as 4, 8 and 16. That would lengthen every run for everyone, and the useful counts depend on the machine. An option costs nothing when it is not given, and it leaves the default set of benchmarks unchanged. I limit it to the three default drawings, since they are enough to show scaling for each kind of fractal and the large pictures would make each extra count much more expensive.

The option has to be read after `benchmark::Initialize`, when the library's own flags are already gone from `argv`. Registering benchmarks at that point is fine, because the library looks at the registered set only when `RunSpecifiedBenchmarks` is called. For the same reason `--benchmark_filter` applies to the added drawings as well, so a user can combine it with `--threads=6` to time just one of them. The added benchmarks come after the usual ones, in the order of the options.

With `--threads=6`, `ThreadCountFrom` returns 6 and `RegisterThreadCount` builds the path `{false, 6}`. It registers `Julia/default/fast-6-threads`, `Mandelbrot/default/fast-6-threads` and `Lyapunov/default/fast-6-threads` at `DesignedWidth` by `DesignedHeight`. `DrawDefault` then sets `control.Threads` to 6, a value that the present conditional cannot produce. Lyapunov gets 3 fixed iterations because it is by far the slowest drawing, while the other two pass 0 and let the library choose.

Bad input needs a definite answer, since a benchmark that silently measures something else is worse than one that refuses. For `--threads=4x`, `std::from_chars` reads 4 and stops at the `x`, which is not the end of the text, so the function returns nothing. `main` then writes the argument and the rule to `stderr` and returns 1 before any benchmark runs. An empty value, a negative number and a number too large for `int` end the same way. Zero is refused too: it would mean every core to the engine, which `FastAllThreads` already covers, and a name like `fast-0-threads` would mislead.

A count of 1 is a different case. It is a sensible thing to ask for, perhaps from a script that passes 1, 2 and 4 in turn, but a run already times the default drawings with one thread. Registering them again would only repeat that work, so `RegisterThreadCount` accepts 1 and adds nothing. Giving the same larger count twice simply times it twice, which does no harm and does not deserve a check.

Arguments that do not start with `--threads=` are skipped, which is how `main` treats leftovers today. I do not turn on general rejection of unknown arguments, because that is a separate change in behaviour. I set no upper limit on the count either: timing more threads than there are cores is a legitimate experiment. How the engine handles a count far beyond the number of rows still has to be checked, but that question belongs to the engine.

This program has no unit tests of its own, so the useful checks are on its command line. `--benchmark_list_tests` without the option should list the same names as before, and with `--threads=6` it should list three more. `--threads=1` should add no names, while `--threads=0`, `--threads=` and `--threads=4x` should each print the message and exit with status 1. The comment at the head of the file gives the way to run the program, so it has to mention the option as well.

@@ -4,11 +4,18 @@
 // compared on (Mandelbrot, centre 0, 200 pixels per unit, bound 200) at
 // 809 x 638 (a grid of 809 x 639 points) and over the same region at
 // 3200 x 2400, on two threads. Run: build/bench/ondulix-bench
-// (--benchmark_filter=Lyapunov to pick; the reference Lyapunov drawing takes
-// half a minute).
+// (--benchmark_filter=Lyapunov to pick; --threads=6 to time the default
+// drawings with 6 threads too, and again for each further --threads; the
+// reference Lyapunov drawing takes half a minute).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/draw.h"
 #include "engine/parameters.h"
@@ -16,7 +23,17 @@
 
 namespace {
 
-enum Path { Reference, FastOneThread, FastTwoThreads, FastAllThreads };
+// How a benchmark draws: on the reference path, or on the fast path with
+// `Threads` threads (0: every core).
+struct Path {
+    bool Reference;
+    int Threads;
+};
+
+constexpr Path Reference{true, 0};
+constexpr Path FastOneThread{false, 1};
+constexpr Path FastTwoThreads{false, 2};
+constexpr Path FastAllThreads{false, 0};
 
 // The zoom text of the compared view at 3200 x 2400: 3200 / 4.045 units.
 constexpr const char* WideComparedZoom = "791,0977";
@@ -26,8 +43,8 @@
 {
     TBitmap bitmap;
     DrawControl control;
-    control.Reference = path == Reference;
-    control.Threads = path == FastOneThread ? 1 : path == FastTwoThreads ? 2 : 0;
+    control.Reference = path.Reference;
+    control.Threads = path.Threads;
     EscapeTimeTexts mandelbrot = MandelbrotDefaults;
     if (zoom != nullptr)
         mandelbrot.Zoom = zoom;
@@ -62,6 +79,34 @@
         b->Iterations(iterations);
 }
 
+constexpr std::string_view ThreadsOption = "--threads=";
+
+// The count in a "--threads=N" argument; nothing when N is not a whole
+// number of at least 1.
+std::optional<int> ThreadCountFrom(std::string_view argument)
+{
+    const std::string_view digits = argument.substr(ThreadsOption.size());
+    const char* const end = digits.data() + digits.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1)
+        return std::nullopt;
+    return threads;
+}
+
+// The three default drawings on the fast path with `threads` threads. Every
+// run has them with one thread already, so a count of 1 adds nothing.
+void RegisterThreadCount(int threads)
+{
+    if (threads == 1)
+        return;
+    const Path path{false, threads};
+    const std::string rest = "/default/fast-" + std::to_string(threads) + "-threads";
+    Register(("Julia" + rest).c_str(), FractalKind::Julia, path, DesignedWidth, DesignedHeight, 0);
+    Register(("Mandelbrot" + rest).c_str(), FractalKind::Mandelbrot, path, DesignedWidth, DesignedHeight, 0);
+    Register(("Lyapunov" + rest).c_str(), FractalKind::Lyapunov, path, DesignedWidth, DesignedHeight, 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +131,17 @@
     Register("Mandelbrot/compared-3200x2400/fast-2-threads", FractalKind::Mandelbrot, FastTwoThreads, 3200, 2400, 0,
              WideComparedZoom);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(ThreadsOption))
+            continue;
+        const std::optional<int> threads = ThreadCountFrom(argv[i]);
+        if (!threads) {
+            std::fprintf(stderr, "%s: the thread count must be a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+        RegisterThreadCount(*threads);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
